A text watermark can only ever be drawn as one line. When its text contains a line break, such as "DRAFT" above "Do not distribute", the parts run together on a single baseline, and the break itself shows as a gap or as whatever glyph the font gives it. We want such a watermark drawn as separate lines, each centred and stacked evenly, with the whole block centred on the page and turned by the watermark's angle. LF, CR LF and CR should all count as breaks. Watermarks without a line break must come out exactly as they do today.

`draw_text` passes the whole of `mark.text` to `mark.face.shape` and gets back one list of glyphs. It sums their advances into a single width, computes one `x` and one `y`, and moves the pen only to the right. Nothing in that path looks at the characters, so a line break is just another character to shape.

What the break looks like on the page depends on the font. It probably comes back as glyph 0, because few fonts map control characters. Outside PDF/A and PDF/UA, glyph 0 is then drawn like any other glyph. When `page::draws_notdef` returns false it is skipped, but its advance still moves the pen. In both cases the second line continues on the first line's baseline, and the break's advance also counts towards the centring.

An example shows the effect. I take a page of 600 by 800 points, a size of 40 CSS pixels, 1000 units per em, ascender 800, descender -200, no line gap, and an advance of 500 for every glyph, including the one for the break. Then `s` is 30 and `u` is 0.03. For the text "AB", a line feed and "C", the present code measures 2000 units, so `t` is 60. It puts the pens at x = 270, 285, 300 and 315, all at y = 391, and the third pen position belongs to the break.

With separate lines, the same input gives two baselines. The line pitch is 0.03 times 1000, which is 30 points, and the two lines sit half a pitch above and below 391, at y = 406 and y = 376. "AB" is 30 points wide and starts at x = 285, and "C" is 15 points wide and starts at x = 292.5. No glyph is drawn for the break, and its advance counts nowhere.

For the pitch I use ascender minus descender plus `line_gap`, scaled by `u`. `FontFace` carries all three values, and the vertical centring already relies on the first two. A fixed factor such as 1.2 times the size would ignore the font's own metrics, and a configurable line height would need a new field in `TextWatermark`, which is more than this need justifies.

The block has to be centred without disturbing the single-line case. I keep the existing baseline formula as `middle` and offset line `i` by the pitch times half of the line count minus one, less `i`. With one line that factor is zero, so `y` equals `middle`, and `x` still comes from the same product of `u` and the advance. For "AB" alone, the example gives x = 285 and y = 391 both before and after. Text without a break is also still shaped in a single call on the full string.

The rotation needs no change. The `cm` operator that turns the page about (`cx`, `cy`) is written once, before `BT`, and every text matrix is set inside that rotated space. Lines stacked along the unrotated y axis therefore stay parallel and turn together as one block. The font and fill colour are also set once, ahead of the glyphs, and apply to all lines.

The other way to do this would be to shape the full text once and cut the resulting glyph list at the breaks. `ShapedGlyph` does carry `text_begin` and `text_end`, but its declaration says the range is empty for a glyph that stands for no text. A break glyph could well be such a case, so cutting there would rest on a guess. Splitting the string first and shaping each line is simpler, and each line gets its own advance directly.

Shaping by line does carry one risk. The watermark's glyphs must already be in the font store when `draw` runs, and they are probably collected by shaping the whole string. For ordinary text, a break should not form ligatures or joins with its neighbours, so the ids should match. A text whose lines use different scripts might shape differently once it is split, and the store would then lack some of those glyphs. How the collection step behaves there still has to be checked.

I don't want that case to end in an error or a wrong glyph where today something is drawn. `remap_table` gives -1 for a glyph that was not collected, so `shape_lines` checks every glyph that will be drawn against it. If one is missing, the function returns the whole text as a single line, which is what the present code draws. Glyph 0 is exempt from the check when the output may not show it, because `remap` is never called for it then. The check and the drawing loop share that condition through `is_drawn`.

The breaks themselves need a few decisions. CR LF must count as one break, or text written with Windows line endings would get an empty line between every two lines. A break at the very end adds no empty line, because otherwise "DRAFT" with a trailing line feed would sit half a pitch too high. Empty lines at the start or in the middle are kept, since an author may use them for spacing. Text that holds a single break and nothing else becomes one empty line, which draws no glyph but still leaves a matched `BT` and `ET`.

I don't shrink or clip a block that is taller than the page. The present code doesn't limit a line that is wider than the page either, and scaling would silently override the size the author asked for. `mark.size` keeps its meaning, and more lines simply take more height.

A test should pin the `Tm` operands for a two-line text: two distinct baselines one pitch apart, symmetric about the single-line baseline, with each line centred on its own width. It should also check that LF, CR LF and CR give identical content, and that a trailing break gives the same content as no break at all. A text without breaks should keep its present bytes, and one rotated two-line case should show a single `cm` ahead of both lines.

@@ -2,13 +2,17 @@
  * Paints a page watermark, either text or an image, inside its own q/Q pair. For PDF/UA it also
  * wraps the watermark in an Artifact marked-content sequence, which keeps it out of the structure
  * tree. draw picks the variant. draw_image places the image XObject either centred or tiled from
- * the page origin. draw_text rotates the text about the page centre and sets each glyph with its
- * own text matrix. Fonts and images are looked up in the stores that DrawCtx carries.
+ * the page origin. draw_text splits the text at its line breaks, centres the lines as a block,
+ * rotates the block about the page centre and sets each glyph with its own text matrix. Fonts and
+ * images are looked up in the stores that DrawCtx carries.
  */
 #include "watermark.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../error.hpp"
 #include "page.hpp"
@@ -55,17 +59,50 @@
     }
 }
 
+using GlyphLine = std::vector<text::font::ShapedGlyph>;
+
+// The lines of a text: LF, CR LF and CR each end one. A break at the very end adds no empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Glyph 0 is drawn only where draws_notdef allows it.
+bool is_drawn(const text::font::ShapedGlyph& glyph, const DrawCtx& ctx) {
+    return page::draws_notdef(ctx.pdf_a, ctx.pdf_ua) || glyph.glyph_id != 0;
+}
+
+// Shapes each line on its own. Should that give a glyph the font store did not collect, the whole
+// text is shaped as one line instead.
+std::vector<GlyphLine> shape_lines(const TextWatermark& mark, std::size_t font,
+                                   const DrawCtx& ctx) {
+    if (mark.text.find_first_of("\r\n") == std::string::npos) return {mark.face.shape(mark.text)};
+    const auto ids = ctx.font_store.remap_table(font);
+    std::vector<GlyphLine> lines;
+    for (const auto line : split_lines(mark.text)) {
+        lines.push_back(mark.face.shape(line));
+        for (const auto& g : lines.back()) {
+            const bool missing = g.glyph_id >= ids.size() || ids[g.glyph_id] < 0;
+            if (missing && is_drawn(g, ctx)) return {mark.face.shape(mark.text)};
+        }
+    }
+    return lines;
+}
+
 void draw_text(writer::Content& content, const TextWatermark& mark, const DrawCtx& ctx) {
     const auto font = ctx.font_store.find(mark.face);
     if (!font) throw error::InternalError("face was collected before emission");
-    const auto glyphs = mark.face.shape(mark.text);
+    const auto lines = shape_lines(mark, *font, ctx);
     const float s = PT * mark.size;
     // A face that reports zero units per em is scaled as if it had 1000.
     const float upem = mark.face.units_per_em ? static_cast<float>(mark.face.units_per_em) : 1000.0f;
     const float u = s / upem;
-    float advance = 0;
-    for (const auto& g : glyphs) advance += static_cast<float>(g.x_advance);
-    const float t = u * advance;
     const float cx = ctx.page_width / 2;
     const float cy = ctx.page_height / 2;
     // std::cos and std::sin take radians, so the angle is scaled into radians first.
@@ -80,24 +117,31 @@
     content.op({}, "BT");
     content.op({writer::name("F" + std::to_string(*font)), s}, "Tf");
     color::set_fill(content, page::pack(mark.color), ctx.cmyk);
-    // The text is centred horizontally on its total advance and vertically on the midpoint between
-    // ascender and descender.
-    float x = cx - t / 2;
-    const float y = cy - u * static_cast<float>(mark.face.ascender + mark.face.descender) / 2;
-    for (const auto& g : glyphs) {
-        // Glyph 0 is skipped unless draws_notdef allows it, but its advance still moves the pen
-        // below.
-        if (page::draws_notdef(ctx.pdf_a, ctx.pdf_ua) || g.glyph_id != 0) {
-            const std::uint16_t id = ctx.font_store.remap(*font, g.glyph_id);
-            // The remapped id is written as a two-byte code, high byte first.
-            const std::string bytes{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
-            content.op({1, 0, 0, 1, x, y}, "Tm");
-            // A literal string is used when both bytes are below 0x80, and a hex string otherwise.
-            content.op({(id >> 8) < 0x80 && (id & 0xFF) < 0x80 ? writer::literal(bytes)
-                                                                : writer::hex(bytes)},
-                       "Tj");
+    // Each line is centred horizontally on its own total advance. The lines are centred vertically
+    // as a block, so a single line sits on the midpoint between ascender and descender.
+    const float middle = cy - u * static_cast<float>(mark.face.ascender + mark.face.descender) / 2;
+    const float pitch = u * static_cast<float>(mark.face.ascender - mark.face.descender +
+                                               mark.face.line_gap);
+    const float above = static_cast<float>(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float advance = 0;
+        for (const auto& g : lines[i]) advance += static_cast<float>(g.x_advance);
+        float x = cx - u * advance / 2;
+        const float y = middle + pitch * (above - static_cast<float>(i));
+        for (const auto& g : lines[i]) {
+            // A glyph that is not drawn still moves the pen below.
+            if (is_drawn(g, ctx)) {
+                const std::uint16_t id = ctx.font_store.remap(*font, g.glyph_id);
+                // The remapped id is written as a two-byte code, high byte first.
+                const std::string bytes{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
+                content.op({1, 0, 0, 1, x, y}, "Tm");
+                // A literal string is used when both bytes are below 0x80, else a hex string.
+                content.op({(id >> 8) < 0x80 && (id & 0xFF) < 0x80 ? writer::literal(bytes)
+                                                                    : writer::hex(bytes)},
+                           "Tj");
+            }
+            x += u * static_cast<float>(g.x_advance);
         }
-        x += u * static_cast<float>(g.x_advance);
     }
     content.op({}, "ET");
 }
